The results panel shows the best score, coins and erasers in identical lettering, and its buttons are all the same sticky note, so little but the captions tells them apart at a glance. Give each of the three result values a colour of its own. Make Restart stand out as the main action, let Share and Leaderboard recede, and give the Buy button a gold that matches the coin value, since buying spends coins. Skip, Main Menu, the captions and the layout stay as they are, pressed and disabled looks must keep working, and both placements of the panel should look alike.

The results row comes from ResultColumn, which is called three times, for "Best", "Coins" and "Erasers". Each call differs in name, caption, icon and x position, but the value label is always made by the same AddText call, with font size 60 and no say about colour. Three numbers therefore stand side by side in the same ink. The coins and erasers columns have an icon to help, but the best score passes an empty icon name and has only its caption.

The buttons have the same problem. Restart, Main Menu, Share, Leaderboard and Buy are all made by UF::AddButton without a sprite argument, so they all fall back to the default "ui/sticky_button" art. Size separates the upper pair from the lower pair, 270 by 105 against 230 by 75, but Restart and Main Menu are the same size and look equally important. After a run, playing again is probably what most players want, so it deserves to be the easiest button to find.

For the values, the natural place is ResultColumn itself, because it already creates the label and returns it. I give it one more parameter, an ink, and set it on the label's color before returning it. The caller still receives the same Text pointer and stores it in highScoreText, kiroCoinsText or erasersText as before. Setting the colour after the call, through those fields, would also work, but it would split the description of one column over two places.

For the buttons, AddButton does accept another sprite name, so separate art per rank would be possible. That needs new pictures, and naming art that may not exist is a poor trade for a colour cue. The Image drawn behind the button already has a color, and AddImage takes white as its default, which implies that the colour is multiplied into the art and that white leaves it as drawn. Colouring the existing note is enough.

Graphic has two colour fields, and the choice between them matters. The field called tint belongs to the control that owns the graphic and carries the pressed and disabled looks. If I wrote my shade there, the button would probably overwrite it at its next state change. I write color instead, which is combined with tint when the graphic is drawn, so a pressed Restart button still darkens, just from a green starting point.

I put this in a small helper, ShadeNote, which takes a button and a colour. It looks up the Image with GetComponentInChildren, which tries the button's own object first and then its descendants, so it does not matter which of them holds the note. I ask for inactive objects too, so the result does not depend on what is switched on while the panel is being built. If a button has no Image at all, the helper leaves it alone, because a missing colour is no reason to stop the scene from loading.

Because the shades multiply, they can only darken the art. That is why they are pale: #C4F0B0 for Restart, #FFE08A for Buy and #DCDCDC for Share and Leaderboard. The value inks work the other way round. They are drawn as the lettering itself on light paper, so they are dark: #2F5D9B for the best score, #9A6A00 for coins and #B03A5B for erasers. I keep all six together near the paper size, each behind a function named for its purpose, in the way UiFactory offers its Ink and Paper colours.

The coins column is a good example. Today ResultColumn returns a label showing "0" in whatever colour AddText gives it, and the erasers label looks exactly the same. With the new parameter, the coins label still shows "0" at size 60 in the same 200 by 80 box, but its color is #9A6A00, while the erasers label has #B03A5B. The script only needs to change the text as it counts, so the colour should stay through the count. Whether any animation clip or script code also sets a colour on these labels still has to be checked.

For a button, take a point of the sticky art with the channels 255, 230 and 120. Today that point is shown as drawn on Share. Multiplied by #DCDCDC, which is 220 in each channel, it becomes about 220, 198 and 104, the same hue but a little duller. The same point on Main Menu keeps 255, 230 and 120, because I do not shade that button, so the secondary pair steps back without looking disabled. If the disabled look turns out to be a similar grey, QuietShade is the one value to adjust.

Colour must not become the only carrier of meaning, because some players cannot tell these hues apart. It does not here: each column keeps its caption, each button keeps its label, and all positions and sizes stay the same. The colours are a second cue on top of the first. Gold on both the coin value and the Buy button is the one deliberate link between two parts of the panel, which is why their names both start with Coin.

The arena builds this panel twice, once with side -1 and once with side 1. None of the colours depends on the side, so both placements come out the same, and neither call needs to change. The functions I touch are helpers used during the build, so the new ink parameter stays internal to it.

A test should build the panel and check that the colours of the three value labels are different and that kiroCoinsText has the coin ink. It should also find the buttons by name, including inactive objects since the card starts hidden, and check that Restart has the green shade, Buy the gold one, Share and Leaderboard the same grey, and Main Menu an unshaded note. A last check could press Restart and confirm that its note's color is unchanged, which pins down that the shade and the control's tint stay separate. How the shades look on the real art is something I would still judge on screen.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,21 @@
 // positions below are fixed numbers worked out for it and do not follow a change here.
 constexpr Vec2 kPaperSize{660, 820};
 
+// Inks of the three result values. They are the lettering itself, so they are dark enough to read
+// on light paper.
+Color BestInk() { return Color::FromHex("#2F5D9B"); }
+Color CoinInk() { return Color::FromHex("#9A6A00"); }
+Color EraserInk() { return Color::FromHex("#B03A5B"); }
+
+// Shades of the button notes. They are multiplied into the sticky-note art and can only darken it,
+// so they are pale; a button without a shade shows the art as drawn.
+// The main action: playing again.
+Color PlayShade() { return Color::FromHex("#C4F0B0"); }
+// Spending coins; goes with CoinInk.
+Color CoinShade() { return Color::FromHex("#FFE08A"); }
+// Side actions that should not compete with the others.
+Color QuietShade() { return Color::FromHex("#DCDCDC"); }
+
 // Binds a member function to its object as a button callback. The lambda keeps a Ref rather than a
 // plain reference and tests it on each press, so a press with no target left does nothing.
 template <typename Target>
@@ -49,9 +65,17 @@
     return animator;
 }
 
-// One "icon, caption, value" column of the results row.
+// Colours the note a button is drawn on. This sets the image's own colour and not its tint, as the
+// tint belongs to the button, which shows the pressed and disabled looks with it.
+void ShadeNote(Button& button, Color shade) {
+    // The search starts at the button's own object, so its note is found before any other picture.
+    if (auto* note = button.gameObject().GetComponentInChildren<Image>(true)) note->color = shade;
+}
+
+// One "icon, caption, value" column of the results row. `ink` colours the value alone; the caption
+// keeps the ink of every other label.
 Text* ResultColumn(GameObject& content, const char* name, const Phrase& caption,
-                   const std::string& icon, float x) {
+                   const std::string& icon, float x, Color ink) {
     // Columns are 200 wide and the callers place them at -200, 0 and 200, so they meet without
     // overlapping and take 600 of the paper's 660.
     RectTransform* column = UF::Box(content, name, {.position = {x, 80}, .size = {200, 170}});
@@ -61,9 +85,12 @@
     // middle of the column.
     UF::AddText(box, "Caption", caption,
                 {.position = {icon.empty() ? 0.0f : 30.0f, 40}, .size = {150, 60}}, 34);
+    Text* value =
+        UF::AddText(box, "Value", "0", {.position = {0, -35}, .size = {200, 80}}, 60, true);
+    value->color = ink;
     // The value is the part that changes, so it is what the caller gets back to store on the
     // script.
-    return UF::AddText(box, "Value", "0", {.position = {0, -35}, .size = {200, 80}}, 60, true);
+    return value;
 }
 
 void BuildScore(GameObject& content, GameOverScript& script) {
@@ -78,27 +105,33 @@
     // together with it.
     script.skipButton = &skip->gameObject();
     script.highScoreText =
-        ResultColumn(content, "Best", Phrase("Game/Game Over/High Score"), "", -200);
+        ResultColumn(content, "Best", Phrase("Game/Game Over/High Score"), "", -200, BestInk());
     script.kiroCoinsText =
-        ResultColumn(content, "Coins", Phrase("Game/Game Over/Coins"), "ui/coin", 0);
-    script.erasersText =
-        ResultColumn(content, "Erasers", Phrase("Game/Game Over/Erasers"), "ui/eraser", 200);
+        ResultColumn(content, "Coins", Phrase("Game/Game Over/Coins"), "ui/coin", 0, CoinInk());
+    script.erasersText = ResultColumn(content, "Erasers", Phrase("Game/Game Over/Erasers"),
+                                      "ui/eraser", 200, EraserInk());
 }
 
 // Restart and main menu act on the game, share and leaderboard on the script. The upper row ends
 // at -60 - 52.5 = -112.5 and the lower starts at -160 + 37.5 = -122.5, which leaves a gap of 10.
 void BuildButtons(GameObject& content, GameOverScript& script, GameManager& game) {
-    UF::AddButton(content, "Restart", Phrase("Game/Game Over/Restart"),
-                  {.position = {-150, -60}, .size = {270, 105}}, On(game, &GameManager::Restart));
+    Button* restart = UF::AddButton(content, "Restart", Phrase("Game/Game Over/Restart"),
+                                    {.position = {-150, -60}, .size = {270, 105}},
+                                    On(game, &GameManager::Restart));
+    // Main Menu has the same size as Restart, so the shade is what marks the main action.
+    ShadeNote(*restart, PlayShade());
     UF::AddButton(content, "Main Menu", Phrase("Game/Main Menu"),
                   {.position = {150, -60}, .size = {270, 105}},
                   On(game, &GameManager::GoToMainMenu));
-    UF::AddButton(content, "Share", Phrase("Game/Game Over/Share"),
-                  {.position = {-150, -160}, .size = {230, 75}},
-                  On(script, &GameOverScript::ShareScore));
-    UF::AddButton(content, "Leaderboard", Phrase("Game/Game Over/Leaderboard"),
-                  {.position = {150, -160}, .size = {230, 75}},
-                  On(script, &GameOverScript::ShowLeaderboard));
+    Button* share = UF::AddButton(content, "Share", Phrase("Game/Game Over/Share"),
+                                  {.position = {-150, -160}, .size = {230, 75}},
+                                  On(script, &GameOverScript::ShareScore));
+    ShadeNote(*share, QuietShade());
+    Button* leaderboard =
+        UF::AddButton(content, "Leaderboard", Phrase("Game/Game Over/Leaderboard"),
+                      {.position = {150, -160}, .size = {230, 75}},
+                      On(script, &GameOverScript::ShowLeaderboard));
+    ShadeNote(*leaderboard, QuietShade());
 }
 
 // The card at the foot of the paper: the character, the message and the buy button.
@@ -117,6 +150,8 @@
     Button* buy = UF::AddButton(box, "Buy", Phrase("Game/Game Over/Buy"),
                                 {.position = {40, -50}, .size = {200, 70}},
                                 On(game, &GameManager::ShowLastAvailableCharacter));
+    // Gold like the coin value in the results row, as this is where the coins go.
+    ShadeNote(*buy, CoinShade());
     script.buyButton = &buy->gameObject();
     script.unlockAnimator = Animated(box, "unlock_card");
     // The card starts hidden, apart from the panel's own visibility, so showing the panel does not
